The window tests save a frame with `saveFrame` and then check only that a file can be removed afterwards, so an empty file would pass. They do not cover the worker-thread route, `saveFrameInBackground` with `finishWriting`, at all. A frame lost there goes unnoticed, because the caller has already moved on.

Extend the tests so that a directly saved frame and one saved in the background are both shown to begin as PNG files. Also cover a background save whose file cannot be written: its path is reported, once, while a good file queued before it still arrives.

The present frame test launches the app, steps once, calls `saveFrame` and then expects `std::remove` to return 0. That proves a file of that name exists, and it says nothing about the content. `SdlPlatform` also offers `saveFrameInBackground`, which encodes and writes on a worker thread, and `finishWriting`, which waits and returns the paths that could not be written. These tests do not touch either of them, although that pair has more ways to go wrong than the direct call: the boolean result comes back before the file is written, and a failed write only shows up later in a list.

The existing check has a concrete hole. Suppose `saveFrame` returned true but left a zero-byte file. `std::remove` would delete it, return 0, and the test would pass. I want a content check that rejects this case and works for both routes. Every PNG begins with the same eight bytes, so I read eight bytes into a string that starts out as zeros and compare it with the signature. With the zero-byte file the string stays all zeros, the comparison is false and the test fails. With a real PNG the bytes match.

I considered comparing the background file byte for byte with one from `saveFrame`. The header describes the background call as the same operation, but I would have to assume that both routes use one encoder with identical settings, and nothing promises that. Decoding the image and checking its size would be stronger than the signature, but it would pull the render backend's `decodeImage` into a test about the window. The signature rests only on the documented statement that the frame is written as a PNG.

The new cases need temporary file names too, and the present name is built inline from `testing::TempDir()`, the process id and a fixed suffix. I move that into a small function that takes the distinguishing part, so the rule about parallel test processes stays in one place. For process id 4711 the existing test's file name ends in `4711_tavrel_window_frame.png` under the present lines, and with `window_frame` passed in it comes out the same. The background cases get names of their own, so the tests do not share files within one process either.

The successful background case must call `finishWriting` before it looks at the file. Checking straight after `saveFrameInBackground` would race with the worker, which may still be encoding. An empty result from `finishWriting` says no write failed, and the signature check then confirms that the file really is there and starts correctly.

The failing case needs a path that cannot be written on any machine. A read-only directory is no good, because a test run as root could write there anyway, and a missing directory would stop failing if the writer ever created parents. A path below a regular file avoids both problems. I queue a good frame first and then use its own path plus `/frame.png`. `PngFileWriter` documents that it writes in the order files are handed over, so the parent should already be a regular file when the second write is attempted. If that order ever broke, the parent would simply not exist, and the write would most likely fail just the same.

The return values deserve care here. `saveFrameInBackground` is documented to return false when the frame cannot be read, so handing over the unwritable path should still give true. The failure belongs to `finishWriting`, which should return exactly one entry, the string that was passed in. A second call should return an empty vector, because the writer reports failures since the last call. Comparing the whole vector also shows that the good file is not listed by mistake.

Each case removes the files it creates and expects that to succeed, as the present test does. The file also uses `std::remove` and `std::string` while including only `<cstdlib>` and `<vector>` from the standard library, so I include `<cstdio>` and `<string>` directly, along with `<fstream>` for reading the signature.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
     return e;
+}
+
+// The process id keeps test processes running at the same time off each other's files.
+std::string framePath(const std::string& name) {
+    return testing::TempDir() + std::to_string(getpid()) + "_tavrel_" + name + ".png";
+}
+
+// Every PNG file opens with the same eight bytes. A missing or empty file leaves `start` zeroed.
+bool startsLikePng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == signature;
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -99,11 +116,41 @@
     platform::SdlPlatform window(platform::WindowConfig{"test", 320, 568, false});
     ASSERT_TRUE(window.launch(app));
     window.step();
-    // The process id keeps test processes running at the same time off each other's file.
-    const std::string path = testing::TempDir() + std::to_string(getpid()) + "_tavrel_window_frame.png";
+    const std::string path = framePath("window_frame");
     EXPECT_TRUE(window.saveFrame(path));
+    EXPECT_TRUE(startsLikePng(path));
     // Removal succeeds only if the file exists, so this line both proves the save and cleans up.
     EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
+TEST_F(SdlPlatformTest, SavesAFrameInTheBackground) {
+    WindowApp app;
+    platform::SdlPlatform window(platform::WindowConfig{"test", 320, 568, false});
+    ASSERT_TRUE(window.launch(app));
+    window.step();
+    const std::string path = framePath("background_frame");
+    EXPECT_TRUE(window.saveFrameInBackground(path));
+    // The worker may still be encoding until this wait is over.
+    EXPECT_TRUE(window.finishWriting().empty());
+    EXPECT_TRUE(startsLikePng(path));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST_F(SdlPlatformTest, ReportsABackgroundFrameThatCannotBeWrittenOnce) {
+    WindowApp app;
+    platform::SdlPlatform window(platform::WindowConfig{"test", 320, 568, false});
+    ASSERT_TRUE(window.launch(app));
+    window.step();
+    const std::string written = framePath("background_written");
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const std::string unwritable = written + "/frame.png";
+    EXPECT_TRUE(window.saveFrameInBackground(written));
+    // The frame can be read, so the call succeeds; the write fails later, on the worker.
+    EXPECT_TRUE(window.saveFrameInBackground(unwritable));
+    EXPECT_EQ(window.finishWriting(), std::vector<std::string>{unwritable});
+    EXPECT_TRUE(window.finishWriting().empty());
+    EXPECT_TRUE(startsLikePng(written));
+    EXPECT_EQ(std::remove(written.c_str()), 0);
+}
+
 }  // namespace
